The cache usage test promises more about last-use times than it checks. It says that a use makes an entry the most recent one, yet it only checks which entry is then the oldest, so a mark that lands hours in the past would still pass. Test entries can only be dated in whole hours, so the one-hour protection in trimming is not tried close to its limit. A failure to set an entry's time also goes unnoticed. Please make the test pin these rules down, because they keep a firmware that is about to be uploaded.

The weak point is the block that starts with the comment "A use makes an entry the most recent one". It creates B as used 5 hours ago and C as used 6 hours ago, calls `MarkCacheUse` on C, and then checks that there are three entries and that B comes first. That proves C is no longer the oldest entry, but it does not prove that C is the newest.

A concrete wrong result shows the gap. Suppose `MarkCacheUse` stamped C with a time 4 hours ago instead of now. B at 5 hours would still sort first, and the present check would pass. With the full order checked as B, D, C, that same wrong stamp gives B, C, D, and the checks on the second and third entries both fail.

I cannot simply add those two checks, though. D carries the second in which it was created, and `last_use` is counted in whole seconds. A mark made in the same second would tie with D, and the order of the two would then be a matter of luck. So D has to move back first. Half an hour is far enough to rule out a tie, and it also means that C must have been stamped within the last 30 minutes to sort last. D keeps its 1000 bytes, so the 1020 bytes expected from `ClearCache` still add up with the two 10-byte entries.

Moving D back needs a way to set an entry's time without rebuilding it, and in steps finer than an hour. `Entry` only takes `hours_ago`, so 30 minutes cannot be expressed at all. I could change that parameter to minutes, but then every existing call would have to be rewritten as a multiple of 60 and would read worse. A small helper, `SetLastUse`, that takes `minutes_ago` is better: `Entry` calls it with `hours_ago * 60`, and the existing calls keep their meaning.

The same helper can fix two flaws in how the time is set. `Entry` discards the result of `utimes`, so if that call fails, the folder keeps its creation time and the test later complains about a wrong order, far from the cause. Expecting 0 there, with the MD5 in the message, points straight at the entry concerned. `Entry` also reads the clock twice for one pair of times, and these can differ by a second. Reading it once gives the access time and the modification time the same value.

Finer times also make the one-hour rule testable. The header promises that `TrimCache` never removes an entry used within the last hour. I want one entry on each side of that limit: A at 70 minutes and B at 50 minutes, 1000 bytes each, with a limit of 1 byte. The correct result is 1000 bytes removed, with A gone and B still there. If the protection lasted only 10 minutes, the call would return 2000 and B would be missing. If it lasted two hours, the call would return 0. Ten minutes of margin on each side keeps a slow machine from upsetting the result.

The mark and the one-hour rule matter most in combination, since a firmware reused from the cache must survive a trim by another run. So a second test makes A 30 hours old and B 20 hours old, marks A as used, and trims to 1 byte with nothing named to keep. Without the mark, both entries would be old enough to go and the result would be 2000. With the mark, B goes, A stays, and the result is 1000. That covers the purpose of `MarkCacheUse` and not only its effect on sorting.

The entry list deserves one more check. The test compares names, files and bytes, but `last_use` itself is only tested through the order. A and C are ten hours apart, so I require the gap between their values to lie between nine and eleven hours. This catches a wrong unit, such as minutes or milliseconds, which would leave the order intact. I prefer a range to an exact value, because the entries are stamped one after another and the clock may tick in between.

After the trim to 1500 bytes, the test checks that A is gone but not that D is still there, so I check that as well. The helper uses `std::time`, and the file already uses `std::string` and `std::vector`, so I include `<ctime>`, `<string>` and `<vector>` directly. Every expectation that exists today stays, and the new ones rest on what the header promises, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Dates the last use of the entry of md5 back to minutes_ago minutes ago.
+void SetLastUse(const std::string& cache, const std::string& md5, int minutes_ago) {
+  const std::time_t last_use = std::time(nullptr) - minutes_ago * 60;
+  const timeval times[2] = {{last_use, 0}, {last_use, 0}};
+  EXPECT_EQ(0, ::utimes((cache + md5).c_str(), times)) << md5;
+}
+
 // An entry of bytes bytes in one firmware file, last used hours_ago hours ago.
 void Entry(const std::string& cache, const std::string& md5, std::size_t bytes, int hours_ago) {
   fs::create_directories(cache + md5);
   test::WriteFile(cache + md5 + "/fw.bin", std::string(bytes, 'x'));
   test::WriteFile(cache + md5 + "/fw.bin.verified", "");
-  const timeval now_minus[2] = {{::time(nullptr) - hours_ago * 3600, 0},
-                                {::time(nullptr) - hours_ago * 3600, 0}};
-  ::utimes((cache + md5).c_str(), now_minus);
+  SetLastUse(cache, md5, hours_ago * 60);
 }
 
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -49,6 +57,9 @@
   EXPECT_EQ(kD, entries[3].md5);
   EXPECT_EQ(std::vector<std::string>{"fw.bin"}, entries[0].files);
   EXPECT_EQ(1000u, entries[0].bytes);
+  // The times themselves, in seconds: A was last used ten hours before C.
+  EXPECT_LT(entries[0].last_use + 9 * 3600, entries[1].last_use);
+  EXPECT_GT(entries[0].last_use + 11 * 3600, entries[1].last_use);
 
   // 4000 bytes, limit 2500: A, the oldest, is kept for the run; C and B go.
   EXPECT_EQ(2000u, TrimCache(cache, 2500, kA));
@@ -61,19 +72,51 @@
   EXPECT_EQ(0u, TrimCache(cache, 0, ""));  // no limit
   EXPECT_EQ(1000u, TrimCache(cache, 1500, ""));
   EXPECT_FALSE(fs::exists(cache + kA));
+  EXPECT_TRUE(fs::exists(cache + kD));
 
-  // A use makes an entry the most recent one.
+  // A use makes an entry the most recent one. D, so far dated to the second of its creation,
+  // moves back half an hour: it must not tie with C.
   Entry(cache, kB, 10, 5);
   Entry(cache, kC, 10, 6);
+  SetLastUse(cache, kD, 30);
   MarkCacheUse(cache, kC);
   entries = CacheEntries(cache);
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ(kB, entries[0].md5);
+  EXPECT_EQ(kD, entries[1].md5);
+  EXPECT_EQ(kC, entries[2].md5);
 
   EXPECT_EQ(1020u, ClearCache(cache));
   EXPECT_TRUE(CacheEntries(cache).empty());
   EXPECT_TRUE(fs::is_symlink(cache + "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"));
 }
 
+TEST(CacheUsage, EntriesOfTheLastHourStay) {
+  test::TTempFolder temp;
+  const std::string cache = temp.path() + "Bin/";
+  Entry(cache, kA, 1000, 0);
+  Entry(cache, kB, 1000, 0);
+  SetLastUse(cache, kA, 70);
+  SetLastUse(cache, kB, 50);
+
+  // The limit asks for both to go, but B was used within the last hour.
+  EXPECT_EQ(1000u, TrimCache(cache, 1, ""));
+  EXPECT_FALSE(fs::exists(cache + kA));
+  EXPECT_TRUE(fs::exists(cache + kB));
+}
+
+TEST(CacheUsage, AUseProtectsAnOldEntry) {
+  test::TTempFolder temp;
+  const std::string cache = temp.path() + "Bin/";
+  Entry(cache, kA, 1000, 30);
+  Entry(cache, kB, 1000, 20);
+  MarkCacheUse(cache, kA);
+
+  // A, the older one until its use, stays; B goes.
+  EXPECT_EQ(1000u, TrimCache(cache, 1, ""));
+  EXPECT_TRUE(fs::exists(cache + kA));
+  EXPECT_FALSE(fs::exists(cache + kB));
+}
+
 }  // namespace
 }  // namespace camlift
